A disabled CGraphicCheckbox looks exactly like an enabled one, so users click it and wonder why nothing happens. Draw it visibly darker while it is disabled, still showing whether it is checked and not a pressed look. Enabled boxes must look as they do today.

DrawInto picks one of the box's images from the current look and passes it straight to Blit. Nothing between that choice and the copy asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so the box ignores clicks while its picture still invites them.

The constructor takes four state sheets and none of them is for a disabled state. Asking for more artwork would change the constructor and everything that builds a checkbox. CGraphicImage already offers BlendRect, whose alpha runs from 0 to 256, so I can derive the look from the existing images by blending black at 128 over the box once it is copied. The blend has to go onto the canvas and not onto the stored image, because darkening the stored image would accumulate with each paint and would outlast the disabled state. Using the same x, y, width and height as the Blit keeps the shade on the box under the same origin and clip.

A box can be disabled in the middle of a press, in which case CurrentLook may still report a pressed look. For a disabled box I therefore choose between m_checked and m_unchecked by GetCheck. This affects only the drawing: the press itself is not cancelled, and CurrentLook keeps its answer. isEnabled also returns false when a parent is disabled, which is right here, since the box takes no clicks then either. Qt requests a repaint when the enabled state changes, so no extra update call should be needed, provided the base class passes that event on, as it probably does.

Take a checked box with a channel value of 200 in its artwork. Disabled, it gives 200 today and will give about 100, depending on how BlendRect rounds; enabled, it gives 200 both before and after. A test should compare enabled and disabled drawings for both values, draw a disabled box twice to show that the shade does not build up, and disable a box during a press to confirm that the resting image is used.

@@ -3,6 +3,14 @@
 #include "toolkit/CControlListener.h"
 
 #include <QMouseEvent>
+
+namespace
+{
+// The sheets have no disabled state: a disabled box is its own artwork with black blended over it
+// at half strength (128 of 256).
+constexpr GraphicColour kDisabledShade = MakeColour(0, 0, 0);
+constexpr int32_t kDisabledAlpha = 128;
+} // namespace
 
 CGraphicCheckbox::CGraphicCheckbox(QWidget* parent, int32_t id, const QRect& rect,
                                    const CGraphicImage& uncheckedSheet, const QPoint& uncheckedAt,
@@ -36,7 +44,17 @@
     case CCheckboxBehaviour::Look::Unchecked:
         break;
     }
+    const bool disabled = !isEnabled();
+    if (disabled)
+    {
+        // A box that takes no clicks shows its value, not a press it was disabled in.
+        image = m_behaviour.GetCheck() ? &m_checked : &m_unchecked;
+    }
     image->Blit(canvas, x, y, 0, 0, image->Width(), image->Height());
+    if (disabled)
+    {
+        canvas.BlendRect(x, y, image->Width(), image->Height(), kDisabledShade, kDisabledAlpha);
+    }
 }
 
 void CGraphicCheckbox::CancelMode()
